The volume tests check what velkor asks for and what it draws, but several of them never look at what the volume holds afterwards. A listing run that quietly altered a file, or a Cc clear whose request went out without taking effect, would get past those checks. Please have the listing runs, including one that is interrupted with Escape, the single-file clear of an unmarked file and the background-candidate check show that the stored files are unchanged. Listing should also be covered for fixable and corrupted files, and the clear-all case should confirm the resulting attributes of objects 1000, 1001 and 1002.

The checks I am looking at judge a run by three things: the requests that reach the simulator, the text on the screen and the run log. All three describe what velkor says, while none shows what the volume holds once the run is over. For a tool that repairs and deletes files, the second question matters at least as much, and the simulator can already answer it, because `state()` returns its live contents.

The Cc case shows the gap most clearly. It builds the `expected` list of set requests and compares it with `sets`, and a remark beside that comparison leaves the question of whether the sets take to the generated volume's second clear. So this case itself proves only that the requests have the right text. Nothing in it reads back the attributes the requests were meant to change.

Take object 1001, whose request goes from `<noStreamCompress/>` to an empty list. If the simulator accepted that request and stored nothing, `EXPECT_EQ(expected, sets)` would still hold, since the text sent is the same. With the new checks, `sim.beast(1001)["attributes"]` must be empty, so a mark that stays behind fails the case. Object 1000 must likewise hold exactly `archive` after its third request.

An empty attribute list needs some care. `empty()` is also true for a null JSON value, and `beast` returns null when there is no object with that zid. A clear that somehow removed 1001 altogether would then look like a success. I therefore assert first that the object is still there, and only then that its attributes are empty. For 1002, which gets no request, I compare with the attributes the fixture gave it.

I leave object 1003 out of the read-back on purpose. Its information reply in this case is a doctored one that lists the mark twice, so the request is built from a list the volume does not hold. What the simulator makes of such a request is its own affair, and I would have to check that before pinning it down. The exact request text for 1003 stays covered by the comparison with `expected`.

For the runs that should change nothing, I prefer comparing the contents before and after to counting set requests. A count of `setBeastInfo` requests would miss a deletion, which travels as some other kind of request. A small helper, `contents`, returns the first volume's `beasts` and `compBeasts` together, so one comparison covers altered attributes, a vanished file and lost compressed data alike.

I keep the helper to those two lists instead of the whole volume. The volume also carries compression figures and settings, which are a separate matter from the stored files, and a comparison that included them would answer a vaguer question. The helper's comment says what it covers. It goes into an unnamed namespace, because these cases are its only users and no other file has to know of it.

Listing needs more than a comparison on healthy files, because a healthy file gives velkor no reason to write. The new case therefore lists damaged ones: 21 fixable objects from `fixableVolume(1000, 21)`, and two files from `corruptedFile`, the kind a delete run removes. In the counter order of the progress screen, fixable is index 4 and corrupted is index 5, so each table entry names the index where its objects must appear.

For the first entry I expect 21 at index 0 and 21 at index 4, and for the second entry 2 at index 0 and 2 at index 5. Both entries must show 0 at indexes 6 and 7, which are fixed and deleted. I also assert that the number of objects read before the run equals the entry's object count, so the before-and-after comparison cannot pass on two empty lists. I do not state what the final status line says for a damaged volume, as that deserves its own check.

The Escape case runs `-L` twice against one simulator, once answering "n" and once "Y". I take the contents at the top of each pass and compare after `terminal.finish()`, when the program has ended and can send nothing more. The comparison sits ahead of the branch on `answer`, so it applies to the scan that goes on to its end and to the one that stops part way. The answer is part of the failure message, which tells the two passes apart.

The single-file clear of f1002 and the candidate check get the same treatment. The clear already expects the counters 1, 0 and zeros after that, meaning one object processed and no bit cleared. Now the number of set requests must also stay at the size of `expected`, and the contents must match those taken just before the run. The candidate loop takes its contents inside each pass, so a failure points at the run that caused it.

What these cases pin down is behaviour velkor should already have, so I expect no change in the program. The one assumption worth naming is that listing puts fixable and corrupted files under the counters of those names, which follows from the labels and from how the fixtures describe their files. The existing expectations all stay, and only the remark about the second clear goes, because the case now shows for 1000 and 1001 that their sets take.

@@ -15,6 +15,18 @@
 using testsupport::VelkorTerminal;
 
 using testsupport::counters;
+
+namespace {
+
+// The files of the first volume and their compressed data as the simulator holds them now. Taken
+// before and after a run, the two are equal when the run altered, added and removed none of them.
+// The volume's statistics are not part of it.
+json contents(const Simulator& sim) {
+  json first = sim.state()["volumes"][0];
+  return {{"beasts", first["beasts"]}, {"compBeasts", first["compBeasts"]}};
+}
+
+}  // namespace
 
 // Each case scans a volume of plain files with -L and checks the scan positions of its browse
 // requests, how often the volume's total is fetched, the counters, the status and the log.
@@ -45,6 +57,36 @@
   }
 }
 
+// -L only reports: files that a fix run would repair and files that a delete run would remove are
+// counted under their own label, and the volume holds the same afterwards.
+TEST(VolumeScan, ListingCountsDamagedFilesAndChangesNone) {
+  const struct {
+    const char* kind;
+    json fixture;
+    uint64_t objects;
+    size_t counter;  // where the screen counts them: 4 is fixable, 5 is corrupted
+  } cases[] = {
+      {"fixable", fixableVolume(1000, 21), 21, 4},
+      {"corrupted", volume(json::array({corruptedFile(100, "/c1"), corruptedFile(110, "/c2")}), json::array()), 2, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Simulator sim = Simulator::withFixture(c.fixture.dump());
+    const json held = contents(sim);
+    // Without this, two empty lists would pass the comparison below.
+    ASSERT_EQ(c.objects, held["beasts"].size());
+    FinishedRun run(sim, {"-L", "VOL1"});
+    ASSERT_TRUE(run.finalScreen);
+    std::vector<uint64_t> counts = counters(run.screen);
+    EXPECT_EQ(c.objects, counts[0]);
+    EXPECT_EQ(c.objects, counts[c.counter]);
+    EXPECT_EQ(0u, counts[6]) << "nothing is fixed";
+    EXPECT_EQ(0u, counts[7]) << "nothing is deleted";
+    EXPECT_TRUE(sim.requestsOf("setBeastInfo").empty());
+    EXPECT_EQ(held, contents(sim));
+  }
+}
+
 // Two runs against one simulator: after Escape, "n" lets the scan run to its end, and "Y" stops it
 // part way.
 TEST(VolumeScan, EscapeThenYesAbortsEscapeThenNoGoesOn) {
@@ -56,6 +98,7 @@
     // The count before this run, so that only this run's file-information requests are compared
     // with its processed counter.
     size_t before = sim.requestsOf("getBeastInfo").size();
+    const json held = contents(sim);
     VelkorTerminal terminal(sim, {"-L", "VOL1"});
     ASSERT_TRUE(terminal.waitFor("Processed Files:"));
     terminal.send("\x1b");
@@ -72,6 +115,8 @@
     bool bold = terminal.bold(23, 10);
     terminal.send("x");
     terminal.finish();
+    // Whether it goes on or stops part way, a listing leaves the files as they were.
+    EXPECT_EQ(held, contents(sim)) << "after the answer " << answer;
     uint64_t processed = counters(screen)[0];
     if (answer == "n") {
       EXPECT_EQ(120u, processed);
@@ -122,12 +167,24 @@
       set(1000, "<archive/><noStreamCompress/>", "<archive/>"), set(1000, "<archive/><noStreamCompress/>", "<archive/>"),
       set(1000, "<archive/><noStreamCompress/>", "<archive/>"), set(1001, "<noStreamCompress/>", ""),
       set(1003, "<noStreamCompress/><readOnly/><noStreamCompress/>", "<readOnly/><noStreamCompress/>")};
-  EXPECT_EQ(expected, sets);  // (that they take: the generated volume's second clear clears none)
+  EXPECT_EQ(expected, sets);
+
+  // That the sets take shows in the volume: 1000 keeps its other attribute, and 1001 is still there
+  // with none. 1002 got no request and holds what the fixture gave it. 1003 is left out, because
+  // the reply its set was built from is not what the volume holds.
+  EXPECT_EQ(json::array({"archive"}), sim.beast(1000)["attributes"]);
+  json emptied = sim.beast(1001);
+  ASSERT_FALSE(emptied.is_null());
+  EXPECT_TRUE(emptied["attributes"].empty()) << emptied;
+  EXPECT_EQ(beasts[2]["attributes"], sim.beast(1002)["attributes"]);
 
   // A single-file clear (-c, with -H) of the unmarked f1002 counts one processed object and no bit
-  // cleared.
+  // cleared. It sends no further set and leaves the volume's files as they were.
+  const json held = contents(sim);
   FinishedRun one(sim, {"-H", "-c", kVol + "/f1002"});
   EXPECT_EQ((std::vector<uint64_t>{1, 0, 0, 0, 0, 0, 0, 0}), counters(one.screen));
+  EXPECT_EQ(expected.size(), sim.requestsOf("setBeastInfo").size());
+  EXPECT_EQ(held, contents(sim));
 }
 
 // In maintenance state -S shows the table with no question, and sends exactly one fixCompStats
@@ -227,8 +284,11 @@
     // With no configuration text the options are left as they are, so no configuration file is
     // written.
     if (c.config) options.cfg = c.config;
+    const json held = contents(sim);
     FinishedRun run(sim, {"-b", kVol + "/c" + std::to_string(200 + i)}, options);
     ASSERT_TRUE(run.finalScreen) << c.expected;
+    // The check only gives its verdict or its error. It neither compresses nor marks the file.
+    EXPECT_EQ(held, contents(sim)) << c.expected;
     std::string expected = c.expected;
     // A prefix test. Verdicts start with "File is" and are drawn on row 12; an error leaves row 12
     // empty and shows up only in the log and the status.
